The BrandCard corner test spells out the same card setup twice, once for the square card and once for the rounded one, and renders the rounded card twice. State the shared setup once, so that both cards stay comparable, and keep every colour check as it is.

SquareAndRoundedCorners builds two BrandCard widgets that should differ only in corner radius. Each gets its own setPalette(test::lightPalette()) and resize(80, 60), so that setup exists twice. If someone changes the size or palette for one card and forgets the other, the test compares cards that differ in more than their radius, and nothing points that out. The reading side is uneven as well: the square card is grabbed once into s, while the rounded card is grabbed again for each pixel that is read.

I want one helper, cardImage, that takes the corner radius and returns the rendered QImage. The test only ever looks at pixels, so it has no need to hold the widgets. I place it beside oneLineHeight, which likewise builds a temporary widget and returns what the tests need from it. A loop over the two radii would not suit this test, because the expectations differ: the square card checks its corner and centre for exact colours, while the rounded card checks that its corner is neither of those colours and that its top edge has the hairline colour. Reusing layOut does not work either, since it sizes the widget from its height hint and activates a layout, whereas these cards are given a plain fixed size.

For radius 0, the present lines read pixel (0, 0) from s and expect 0xE0DACD, and pixel (40, 30) and expect 0xEFE9DD. With the helper, cardImage(0) goes through the same palette, size and grab, so the same two values are expected. For radius 12, pixel (1, 1) must still differ from both colours and pixel (40, 0) must still be 0xE0DACD, but both now come from a single image instead of two separate grabs.

The helper's widget is destroyed when it returns, which is safe because a QImage owns its pixel data independently of the widget. The helper creates a QWidget, so the application must exist first; the test keeps calling test::qtApp() before anything else. All five checks stay with their coordinates and colours, so no new case is needed.

@@ -29,6 +29,13 @@
 
 int oneLineHeight(const TextStyle& style) {
     return StyledLabel(QStringLiteral("x"), style, Palette::ink).sizeHint().height();
+}
+
+QImage cardImage(qreal cornerRadius) {
+    BrandCard card(cornerRadius);
+    card.setPalette(test::lightPalette());
+    card.resize(80, 60);
+    return card.grab().toImage();
 }
 
 TEST(PaneSection, StacksTitleAndContent) {
@@ -173,20 +180,15 @@
 
 TEST(BrandCard, SquareAndRoundedCorners) {
     test::qtApp();
-    BrandCard square(0);
-    square.setPalette(test::lightPalette());
-    square.resize(80, 60);
-    const QImage s = square.grab().toImage();
-    EXPECT_EQ(s.pixel(0, 0) & 0xFFFFFF, 0xE0DACDu);
-    EXPECT_EQ(s.pixel(40, 30) & 0xFFFFFF, 0xEFE9DDu);
-
-    BrandCard rounded(12);
-    rounded.setPalette(test::lightPalette());
-    rounded.resize(80, 60);
-    const QRgb corner = rounded.grab().toImage().pixel(1, 1) & 0xFFFFFF;
+    const QImage square = cardImage(0);
+    EXPECT_EQ(square.pixel(0, 0) & 0xFFFFFF, 0xE0DACDu);
+    EXPECT_EQ(square.pixel(40, 30) & 0xFFFFFF, 0xEFE9DDu);
+
+    const QImage rounded = cardImage(12);
+    const QRgb corner = rounded.pixel(1, 1) & 0xFFFFFF;
     EXPECT_NE(corner, 0xEFE9DDu);
     EXPECT_NE(corner, 0xE0DACDu);
-    EXPECT_EQ(rounded.grab().toImage().pixel(40, 0) & 0xFFFFFF, 0xE0DACDu);
+    EXPECT_EQ(rounded.pixel(40, 0) & 0xFFFFFF, 0xE0DACDu);
 }
 
 TEST(InsetContainer, RoundedSurfaceWithBorderOverItsContent) {
